In the HEOS simulator, the loop that serves a connection takes each request apart, logs it, picks a queued trick, builds the misbehaving reply and sends it, all in one deeply nested body that partly runs under the household lock. A reader who wants to know what one trick sends, or wants to add another, has to work through all of that. Reading a request line and turning a good reply into a bad one should each stand on their own, apart from the socket and lock handling. Replies, logged requests and connection closing must stay exactly as they are.

The loop that cuts the input buffer into lines does several unrelated jobs in one body. For each line it trims the text, checks the `heos://` prefix, separates the command from its arguments, decodes the values and builds the text for `received`. It then takes the lock, picks a trick, writes the reply text for that trick and finally sends it. Only the buffer, the lock and the sending really belong to the connection.

The cost shows most in the trick handling. It is a chain of `else if` comparisons on `trick->kind`, nested inside the `else` of the failure case, inside the locked block, inside two loops. The last `else` stands for `cut_short` without naming it. Someone who adds a kind to `HeosTrick` and forgets this chain gets a reply cut in half and a closed connection, and nothing in the code hints at why.

The parsing has a milder form of the same problem. It leaves `line`, `question`, `command`, `raw_args`, `args`, `decoded` and `separator` in scope for the rest of the iteration, although the code after it needs only `command`, `raw_args`, `args` and `decoded`. Those four values describe one request, so I put them in one small struct, `Request`, and let `parse_request` fill it from a line.

`parse_request` returns an optional, because the loop already has two outcomes for a line: it is a request, or it is skipped with `continue`. An empty optional maps directly onto that `continue`. The function takes a `std::string_view` into the buffer, and the struct holds its own strings. This matters because the loop erases the line from the buffer right after parsing, so anything that still pointed into the buffer would dangle.

For the tricks I write `spoiled`, which takes the trick, the request and the correct reply, and returns an `Outgoing`: the text to send and whether to close the connection afterwards. Those are the same two values that the loop keeps today as `out` and `close_after`. None of the tricks needs the connection or the shared state to build its text, so a free function in the unnamed namespace is enough. It calls `line_of` just as the present branches do.

I considered private member functions of `HeosSim` instead. They would have to be declared in `heos_sim.hpp`, and that would expose to each test that includes the header something that only this source file uses. The types in the signatures, `HeosTrick` and the two small structs, are all reachable from the unnamed namespace, so the header can stay as it is. `answer_locked` also keeps its signature, since I pass it the struct's fields one by one.

Inside `spoiled` I use a `switch` over the kinds rather than carrying over the chain of comparisons. Each kind then has a `case` of its own, and a compiler that warns about unhandled enumerators points at a forgotten one. `cut_short` breaks out of the `switch` to the final `return`, so the function has a value on every path. A kind without a `case` would still be cut short, as it is now, but no longer silently if that warning is enabled.

The failure trick needs care, because it differs from the others in more than its text. Today it never calls `answer_locked`, and the comment above the branch gives the reason: the household stays unchanged. If `spoiled` simply received a finished reply in every case, a refused `set_volume` would still change the volume. So the caller keeps that decision. It calls `answer_locked` only when there is no trick or the trick is not a failure, and otherwise passes an empty reply, which the `failure` case ignores.

The other tricks keep the opposite order. For `interim`, `others_first`, `huge_line`, `not_json` and `cut_short`, the command is answered first and the reply is spoiled afterwards. Even where the real reply is thrown away, as with `huge_line`, the call still has its effect on the household. The existing comment about `set_volume` therefore remains true above the new lines, and I leave it there.

Take the line `heos://player/set_volume?pid=1&level=30` with an `interim` trick that has no message. The present code gets the command `player/set_volume` and the raw arguments `pid=1&level=30`, and logs `player/set_volume?pid=1&level=30`. It sends a success line whose message is `command under process&pid=1&level=30`, followed by the real reply. With the new code, `parse_request` yields the same command, arguments and log text, and the `interim` case joins the same two lines. With a message on the trick, the second line is a failure carrying that message, both before and after.

A line with an escape shows why both forms of the arguments are kept. For `heos://browse/play_stream?pid=1&name=Living%20Room`, `args` holds `Living Room` under `name`, and the log text ends in `name=Living Room`, while `raw_args` keeps `Living%20Room` for the messages that repeat the arguments. An argument without an equals sign still gets an empty value and is logged with a trailing `=`. A line without a question mark gives empty raw arguments and no entries, and its log text is the bare command.

The locking does not move. Parsing happens before the lock is taken, as it does now. Logging, the choice of the trick, `answer_locked` and the building of the spoiled text all stay inside the locked block. The text is sent after `changed.notify_all()`, outside the lock, and `open` is cleared only after the send. A cut reply is therefore still written before the connection's loop ends. I could build the spoiled text after releasing the lock, but the copied trick and the finished reply cost little to process there, and keeping the order makes the equivalence easy to check.

The new declarations name `std::map` and `std::optional` directly, so I include both headers here instead of relying on others to bring them in. The check that leaves `system/register_for_change_events` out of `received` stays in the loop, because it is a rule about the log and not about the form of a request. The trick lookup also stays there, since it pops from the shared queue and needs the lock.

No caller has to change: the tests reach the simulator through its public members, such as `push_event` and `drop_event_connections`, and these are untouched. The behaviour worth pinning down in a test is what could slip in such a move. A `set_volume` under a failure trick must leave `volume` alone, while the same command under `not_json` must still store the new level. A `cut_short` reply must be exactly the first half of the normal one, followed by the end of the stream. An escaped argument must appear decoded in `received` and still encoded in the reply's message.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace corvane::outputs::testing {
@@ -56,6 +58,78 @@
       R"(<serviceType>urn:schemas-upnp-org:service:AVTransport:1</serviceType>)"
       R"(<controlURL>/avt</controlURL></service></serviceList></device></root>)",
       ip);
+}
+
+constexpr std::string_view HEOS_SCHEME = "heos://";
+
+// One request line, taken apart.
+struct Request {
+  std::string command;                      // "player/set_volume"
+  std::string raw_args;                     // as sent, values still percent-encoded
+  std::map<std::string, std::string> args;  // by name, values decoded
+  std::string decoded;                      // the command with its decoded arguments, for the log
+};
+
+// Reads one line; nothing when it is not a HEOS command. The result keeps no view into `line`, so
+// the caller may drop the text afterwards.
+std::optional<Request> parse_request(std::string_view line) {
+  line = util::trim(line);
+  if (!line.starts_with(HEOS_SCHEME)) return std::nullopt;
+  line.remove_prefix(HEOS_SCHEME.size());
+
+  Request request;
+  const auto question = line.find('?');
+  request.command = line.substr(0, question);
+  if (question != std::string_view::npos) request.raw_args = line.substr(question + 1);
+  request.decoded = request.command;
+  char separator = '?';
+  for (const auto part : util::split(request.raw_args, '&')) {
+    const auto equals = part.find('=');
+    const std::string name(part.substr(0, equals));
+    const std::string value = equals == std::string_view::npos
+                                  ? std::string()
+                                  : util::percent_decode(part.substr(equals + 1));
+    request.args[name] = value;
+    request.decoded += separator + name + "=" + value;
+    separator = '&';
+  }
+  return request;
+}
+
+// What goes back for one request.
+struct Outgoing {
+  std::string text;
+  bool close_after = false;  // the connection is closed once the text is sent
+};
+
+// What `trick` makes of `reply`, the correct answer to `request`. A failure does not look at the
+// reply, which may then be empty.
+Outgoing spoiled(const HeosTrick& trick, const Request& request, const std::string& reply) {
+  switch (trick.kind) {
+    case HeosTrick::failure:
+      return {line_of(request.command, "fail", trick.message), false};
+    case HeosTrick::interim:
+      // With a message, the final reply is a failure carrying it.
+      return {line_of(request.command, "success", "command under process&" + request.raw_args) +
+                  (trick.message.empty() ? reply
+                                         : line_of(request.command, "fail", trick.message)),
+              false};
+    case HeosTrick::others_first:
+      // Puts an event and a reply to another player's request ahead of the real reply, so the
+      // client has to pick out its own.
+      return {line_of("event/player_volume_changed", "", "pid=99&level=5") +
+                  line_of("player/get_volume", "success", "pid=99&level=5") + reply,
+              false};
+    case HeosTrick::huge_line:
+      // A single line of more than 1,048,576 characters, to go past a client's line cap.
+      return {"{\"heos\":{\"command\":\"" + std::string(1 << 20, 'x') + "\"}}\r\n", false};
+    case HeosTrick::not_json:
+      return {"{\"heos\": this is not JSON\r\n", false};
+    case HeosTrick::cut_short:
+      break;
+  }
+  // Half a reply without its line end, after which the connection is closed.
+  return {reply.substr(0, reply.size() / 2), true};
 }
 
 }  // namespace
@@ -190,76 +264,37 @@
     buffer.append(chunk, static_cast<std::size_t>(n));
     std::size_t end = 0;
     while (open && (end = buffer.find('\n')) != std::string::npos) {
-      std::string line = std::string(util::trim(std::string_view(buffer).substr(0, end)));
+      const std::optional<Request> request =
+          parse_request(std::string_view(buffer).substr(0, end));
       buffer.erase(0, end + 1);
-      if (!line.starts_with("heos://")) continue;
-      line.erase(0, 7);
-      const auto question = line.find('?');
-      const std::string command = line.substr(0, question);
-      const std::string raw_args =
-          question == std::string::npos ? std::string() : line.substr(question + 1);
-      std::map<std::string, std::string> args;
-      std::string decoded = command;
-      char separator = '?';
-      for (const auto part : util::split(raw_args, '&')) {
-        const auto equals = part.find('=');
-        const std::string name(part.substr(0, equals));
-        const std::string value = equals == std::string_view::npos
-                                      ? std::string()
-                                      : util::percent_decode(part.substr(equals + 1));
-        args[name] = value;
-        decoded += separator + name + "=" + value;
-        separator = '&';
-      }
-
-      std::string out;
-      bool close_after = false;
+      if (!request) continue;
+
+      Outgoing out;
       {
         std::lock_guard lock(mutex);
         // Registrations are left out of the log and counted in event_registrations instead.
-        if (command != "system/register_for_change_events") received.push_back(decoded);
+        if (request->command != "system/register_for_change_events")
+          received.push_back(request->decoded);
         // Each request uses up at most one trick, the oldest queued for its command; after the
         // last one the command is answered normally again.
         std::optional<HeosTrick> trick;
-        if (auto it = tricks.find(command); it != tricks.end() && !it->second.empty()) {
+        if (auto it = tricks.find(request->command); it != tricks.end() && !it->second.empty()) {
           trick = it->second.front();
           it->second.pop_front();
         }
         // A failure skips answer_locked, so the household stays unchanged. The other tricks run it
         // first, so a set_volume takes effect even if its reply is then spoiled.
-        if (trick && trick->kind == HeosTrick::failure) {
-          out = line_of(command, "fail", trick->message);
-        } else {
-          const std::string reply = answer_locked(command, args, raw_args, *connection);
-          if (!trick) {
-            out = reply;
-          } else if (trick->kind == HeosTrick::interim) {
-            // With a message, the final reply is a failure carrying it.
-            out = line_of(command, "success", "command under process&" + raw_args) +
-                  (trick->message.empty() ? reply : line_of(command, "fail", trick->message));
-          } else if (trick->kind == HeosTrick::others_first) {
-            // Puts an event and a reply to another player's request ahead of the real reply, so
-            // the client has to pick out its own.
-            out = line_of("event/player_volume_changed", "", "pid=99&level=5") +
-                  line_of("player/get_volume", "success", "pid=99&level=5") + reply;
-          } else if (trick->kind == HeosTrick::huge_line) {
-            // A single line of more than 1,048,576 characters, to go past a client's line cap.
-            out = "{\"heos\":{\"command\":\"" + std::string(1 << 20, 'x') + "\"}}\r\n";
-          } else if (trick->kind == HeosTrick::not_json) {
-            out = "{\"heos\": this is not JSON\r\n";
-          } else {
-            // Half a reply without its line end, after which the connection is closed.
-            out = reply.substr(0, reply.size() / 2);
-            close_after = true;
-          }
-        }
+        std::string reply;
+        if (!trick || trick->kind != HeosTrick::failure)
+          reply = answer_locked(request->command, request->args, request->raw_args, *connection);
+        out = trick ? spoiled(*trick, *request, reply) : Outgoing{reply, false};
       }
       // Waiting tests are woken before the reply is sent, so a request can be visible in received
       // before the client has its answer. Sending happens outside the mutex, so a slow reader does
       // not block the other connections.
       changed.notify_all();
-      connection->send(out);
-      if (close_after) open = false;
+      connection->send(out.text);
+      if (out.close_after) open = false;
     }
   }
   ::shutdown(connection->fd, SHUT_RDWR);
